The fdinfo test leaves gaps about which lines must be well formed. Malformed or repeated encode-engine values and a repeated drm-pdev go unchecked, and nothing shows that bad lines for unused keys are harmless. Cover these cases, so that wrong encoder readings cannot slip in.

ParseFdinfo promises two things about bad input. A malformed or repeated line that it uses makes the whole result empty, and a line that it does not use is ignored. The cases here check the first promise mostly through drm-engine-dec: it appears with no digits before the unit, with an overflowing number, and twice in one text. FdinfoClient also carries enc_ns and enc_1_ns, and a mistake in handling just those two keys would not show up in these rows. The second promise is checked here only by unused lines with well-formed values and by "something odd", a line without a colon, which say nothing about an unused key whose value is bad.

I extend the existing table, because each gap is one more input with one expected result, and the table already has sections for malformed and repeated lines. A loop that generates the texts for each engine key would be shorter. However, it would hide the literal input that makes these rows easy to compare with a real fdinfo file. I spell out both encode keys, because drm-engine-enc is a prefix of drm-engine-enc_1 and a sloppy key match could treat them differently.

Take the head and id lines followed by "drm-engine-enc:\t5000000\n", which has no unit. The present rows here do not try it, so a parser that accepted it as 5000000 would go unnoticed. With the new row the expected result is std::nullopt. In the other direction, "drm-engine-gfx:\tbusy\n" after the same lines must still give client 41 on 0000:0a:00.0 with all three engine times at 0. A parser that validated every engine line would fail that row.

Two edge cases deserve their own rows. The key drm-engine-enc_2 looks like a used key but is not one, so its value "-1" must neither reject the text nor end up in enc_ns or enc_1_ns. A second drm-pdev with a different address must reject the text, since choosing either address could credit the usage to the wrong card. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -139,6 +139,11 @@
        FdinfoClient{"0000:03:00.0", 7, 3, 0, 0}},
       // Lines without a colon are not ours.
       {head + id + "something odd\n", FdinfoClient{"0000:0a:00.0", 41, 0, 0, 0}},
+      // Lines that it does not use may be malformed or repeated.
+      {head + id + "drm-engine-gfx:\tbusy\n", FdinfoClient{"0000:0a:00.0", 41, 0, 0, 0}},
+      {head + id + "drm-engine-enc_2:\t-1\n", FdinfoClient{"0000:0a:00.0", 41, 0, 0, 0}},
+      {head + id + "drm-engine-jpeg:\t1 ns\ndrm-engine-jpeg:\t2 ns\n",
+       FdinfoClient{"0000:0a:00.0", 41, 0, 0, 0}},
       // Not a DRM client.
       {head, std::nullopt},
       {"pos:\t0\nflags:\t0100002\n", std::nullopt},
@@ -154,9 +159,21 @@
       {head + id + "drm-engine-dec:\t99999999999999999999 ns\n", std::nullopt},
       {head + "drm-client-id:\tforty\ndrm-pdev:\t0000:0a:00.0\n", std::nullopt},
       {head + "drm-client-id:\t41\ndrm-pdev:\t\n", std::nullopt},
+      // The encode engines are held to the same form.
+      {head + id + "drm-engine-enc:\t5000000\n", std::nullopt},
+      {head + id + "drm-engine-enc:\t-5 ns\n", std::nullopt},
+      {head + id + "drm-engine-enc:\t5x0 ns\n", std::nullopt},
+      {head + id + "drm-engine-enc:\t99999999999999999999 ns\n", std::nullopt},
+      {head + id + "drm-engine-enc_1:\t12000\n", std::nullopt},
+      {head + id + "drm-engine-enc_1:\t-5 ns\n", std::nullopt},
+      {head + id + "drm-engine-enc_1:\t5x0 ns\n", std::nullopt},
+      {head + id + "drm-engine-enc_1:\t99999999999999999999 ns\n", std::nullopt},
       // Repeated: which one holds cannot be told.
       {head + id + "drm-engine-dec:\t1 ns\ndrm-engine-dec:\t2 ns\n", std::nullopt},
+      {head + id + "drm-engine-enc:\t1 ns\ndrm-engine-enc:\t2 ns\n", std::nullopt},
+      {head + id + "drm-engine-enc_1:\t1 ns\ndrm-engine-enc_1:\t2 ns\n", std::nullopt},
       {head + id + "drm-client-id:\t42\n", std::nullopt},
+      {head + id + "drm-pdev:\t0000:0b:00.0\n", std::nullopt},
       // Cut off.
       {head + id + "drm-engine-dec:\t800 n", std::nullopt},
   };
